When zone data is missing, PlatformClockInZone skips the test without remembering the TZ it started with, so the process can lose its own time zone and later tests run in another. A skipped test should leave TZ as it was, and each suite using the fixture should check that.

SetUp in PlatformClockInZone checks for the zoneinfo file first and only afterwards copies the current TZ into saved_. GTEST_SKIP returns from SetUp, so a skipped test leaves saved_ empty. GoogleTest still calls TearDown after a skip in SetUp. TearDown probably treats an empty saved_ as "TZ was not set" and unsets the variable, which is right for a test that really began without TZ but wrong here. TZ belongs to the whole process, so whatever runs next converts dates in a different zone from the one the run was started with.

Take a run started with TZ set to Asia/Tokyo on a machine without zone data. Under the present lines the America/New_York case skips with saved_ empty, and TZ is then probably gone. With the value saved before the check, saved_ holds Asia/Tokyo at the moment of the skip, and the same restore puts it back. For UTC0, which has no slash and therefore never skips, saved_ gets the same value as before, because nothing between the two positions touches TZ.

I could instead have the teardown do nothing after a skip, but that needs a second piece of state that must agree with saved_. Saving first makes saved_ correct on both paths. An unset TZ still has to differ from an empty one, so the read returns an optional string. It also copies the text at once, since the pointer from getenv may be invalid after a later setenv.

The skip path ends before any test body runs, so an expectation in a body cannot pin this down. The check therefore belongs at suite level: SetUpTestSuite records TZ and TearDownTestSuite expects the same value after the last test. Both are public, because some GoogleTest versions need that for parameterised suites. The check can only expose the old fault when TZ is set and zone data is missing; with TZ unset at the start, losing it changes nothing.

@@ -24,16 +24,20 @@
 
 // Runs a test under a time zone, restoring the previous one afterwards.
 class PlatformClockInZone : public ::testing::TestWithParam<const char*> {
+public:
+    // A suite must hand TZ back as it found it, even if some of its tests were skipped.
+    static void SetUpTestSuite() { suiteZone_ = CurrentZone(); }
+    static void TearDownTestSuite() { EXPECT_EQ(CurrentZone(), suiteZone_); }
+
 protected:
     void SetUp() override {
         const std::string zone = GetParam();
+        // Saved before the skip below, because googletest calls TearDown for a skipped test too.
+        saved_ = CurrentZone();
         // A name with a slash needs a zoneinfo file, while UTC0 spells out its own offset and
         // needs none.
         if (zone.find('/') != std::string::npos && !std::filesystem::exists("/usr/share/zoneinfo/" + zone))
             GTEST_SKIP() << "time zone data missing (Debian package tzdata)";
-        // Copied into a string at once, because the pointer from getenv may be invalid after the
-        // setenv below.
-        if (const char* old = std::getenv("TZ")) saved_ = old;
         setenv("TZ", zone.c_str(), 1);
         // The C library keeps its own parsed copy of the zone; tzset makes it read TZ again.
         tzset();
@@ -52,6 +56,14 @@
     }
 
 private:
+    // Empty when TZ is not set. Copied into a string at once, because the pointer from getenv may
+    // be invalid after a later setenv.
+    static std::optional<std::string> CurrentZone() {
+        if (const char* zone = std::getenv("TZ")) return zone;
+        return std::nullopt;
+    }
+
+    inline static std::optional<std::string> suiteZone_;
     std::optional<std::string> saved_;
 };
 
